The ring and range tests load one value that the panels do not offer and then go straight back to one they do. A sensor can just as well send a second such value after the first, or send such values for several lists in one load, and neither case is tested. A leftover list item or a range that stays widened could slip through. Please cover both sequences for the lists already in the test, and two successive loads for the numeric controls. The opening comment should also say correctly when the extra item goes.

The list test works from a table local to its body. Each row holds a word, its page and control, one unlisted value, one listed value and an optional label. The test loads the unlisted value, reads it back with PanelsToBlock, and then loads the listed value, after which the extra item must be gone. For each list, then, the unlisted value is always followed by a listed one.

That leaves out an ordinary sequence. Nothing stops a sensor from answering one GET with an unlisted value and the next GET with a different unlisted value. The contract of BlockToPanels covers this case: a value the list does not offer gets an item of its own, and that item goes when a later load brings another value. "Another value" includes another unlisted one, but the present rows cannot express it because they have only one unlisted value each.

The gap matters because of the mistake it would hide. Suppose the cleanup of the extra item were tied to the arrival of a listed value. Every present step would still pass, yet two unlisted loads in a row would leave two extra items, and the operator could then choose a stale number that the sensor no longer holds. I have no sign that the program does this, and by its contract it does not; I want the tests to hold it to that.

So each row gets a second unlisted value, nextUnlisted, which the loop loads between the first unlisted value and the listed one. After that load I check the value, the label, that the first number is no longer in the list, and that the count is still itemsBefore + 1. Then I overwrite the word with the listed value and call PanelsToBlock, which must bring nextUnlisted back. That is the same read-back check the first value already gets.

PARA_RING_GAIN shows the difference. Today its word goes from 0 to 7, so the list grows by one item and shrinks again. With the new step it goes 0, 300, 7. At 300 the label must read "300", the index of 0 must be -1 and the count must still be itemsBefore + 1. With the faulty cleanup described above the count would be itemsBefore + 2, and no present check would notice.

The final load of the listed value now follows nextUnlisted instead of the first unlisted value. The existing check that c.unlisted is absent would therefore say little about that last load, since the number has already gone by then. I keep it and add the same check for nextUnlisted, so the last step still proves that the most recent extra item is removed.

The second gap is several lists at once. The loop treats one word at a time and returns it to a listed value before moving on, so there is never more than one list with an extra item. A real GET fills the whole block, so several words can be unlisted together. If the bookkeeping for extra items were shared between controls, one list's load could remove or keep the wrong item, and the present loop would not show it.

For that I write a separate test. It loads the unlisted value of every row in one go and then returns the words to their listed values one load at a time. After each load it walks all the rows: those already returned must show the listed value with the original count, and the others must still show their unlisted value with one item more. The outer index runs from 0 up to and including the size of the table, so the first pass checks the state with every item present and the last checks that all of them have gone.

Both tests need the same rows, which is why the table moves out of the test body to namespace scope as kUnlistedCases. Copying it into the second test would be the smaller step, but the two copies would drift apart. The file already keeps kBeyondRange as a constexpr array at namespace scope, so I follow that form. The words, controls, first unlisted values, listed values and labels stay exactly as they are.

The new values have to be numbers that no list offers. I choose ones far from any plausible item: 200 for the LED mode, 300 for the gain, 500 for the calculation mode, 100 for EXTERN TEACH and 65535 for the evaluation mode and COLOR GROUP. The power mode already uses 65535, so its second value is 65534. These rings probably hold only a handful of small values, and if one of these numbers were listed after all, the count check would report it at once.

The numeric controls have the same weakness in another form. A value beyond the range widens the range, and the present sequence then loads max directly. A second value that arrives while the range is still widened is the risky one: code that noted the current limits just before widening would take the widened limits for the real ones. I give each BeyondRange row a field next and load it between beyond and max.

PARA_NUM_INTEGRAL, whose limit is 250, is a good example. Today the word goes from 65535 to 250. With the new step it goes 65535, 300, 250, and 300 must be shown although it is smaller than the value before it. With the mistaken bookkeeping, the limit noted at the second load would be 65535, and the load of 250 would not bring the real maximum back. The checks of the limits that probably follow in that test then catch it without any change to them.

The average is the odd row, because its first value is 0, below the minimum of 1, and no smaller word exists. For it I take 65535 as next, so the load jumps from the lowest word to the highest. I do not claim in the comment that 65535 lies above that control's maximum, since the row does not say what the maximum is. The requirement holds either way: the value is shown as it came. The note on that row now says that it is the 0 that lies below the minimum.

Finally, the comment at the top says that the item goes with the next load. That is not accurate, because the loop itself loads the same value twice and expects the item to stay. I reword it to say that the item goes with the next load that brings another value, which is the rule the new steps pin down. The new test also needs std::vector, std::size and std::size_t, so I include their headers; the program itself needs no change.

@@ -1,7 +1,11 @@
 // Values the sensor sends that a list on the panels does not offer: they are shown and go
-// back unchanged, and the item made for them goes again with the next load.
-
+// back unchanged, and the item made for one goes again with the next load that brings
+// another value, listed or not.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "params/block_panels.h"
 #include "transfer_test_support.h"
@@ -34,27 +38,30 @@
     }
 };
 
+// Lists of the panels with two values that each does not offer and one that it does.
+struct UnlistedCase {
+    int word;
+    int page;
+    int control;
+    uint16_t unlisted;
+    uint16_t nextUnlisted; // loaded while the item for the first is still in the list
+    uint16_t listed;
+    const char* listedLabel;
+};
+constexpr UnlistedCase kUnlistedCases[] = {
+    {PW_LED_MODE, PAGE_PARAMETER, PARA_RING_LED_MODE, 9, 200, 3, nullptr},
+    {PW_GAIN, PAGE_PARAMETER, PARA_RING_GAIN, 0, 300, 7, "AMP7"},
+    {PW_EVALUATION_MODE, PAGE_PARAMETER, PARA_RING_EVAL_MODE, 12, 65535, 2, nullptr},
+    {PW_CALCULATION_MODE, PAGE_PARAMETER, PARA_RING_CALC_MODE, 4, 500, 1, "s i M - 2D"},
+    {PW_POWER_MODE, PAGE_PARAMETER, PARA_RING_POWER_MODE, 65535, 65534, 1, "DYN"},
+    {PW_COLOR_GROUP, PAGE_GROUPS, GROUPS_RING_COLOR_GROUP, 2, 65535, 1, "ENABLED"},
+    {PW_EXTERN_TEACH, PAGE_PARAMETER, PARA_RING_EXTEACH, 5, 100, 0, nullptr},
+};
+
 TEST_F(RingValueTest, UnlistedValuesAreShownAndReadBackUnchanged) {
-    struct Case {
-        int word;
-        int page;
-        int control;
-        uint16_t unlisted;
-        uint16_t listed;
-        const char* listedLabel;
-    };
-    const Case cases[] = {
-        {PW_LED_MODE, PAGE_PARAMETER, PARA_RING_LED_MODE, 9, 3, nullptr},
-        {PW_GAIN, PAGE_PARAMETER, PARA_RING_GAIN, 0, 7, "AMP7"},
-        {PW_EVALUATION_MODE, PAGE_PARAMETER, PARA_RING_EVAL_MODE, 12, 2, nullptr},
-        {PW_CALCULATION_MODE, PAGE_PARAMETER, PARA_RING_CALC_MODE, 4, 1, "s i M - 2D"},
-        {PW_POWER_MODE, PAGE_PARAMETER, PARA_RING_POWER_MODE, 65535, 1, "DYN"},
-        {PW_COLOR_GROUP, PAGE_GROUPS, GROUPS_RING_COLOR_GROUP, 2, 1, "ENABLED"},
-        {PW_EXTERN_TEACH, PAGE_PARAMETER, PARA_RING_EXTEACH, 5, 0, nullptr},
-    };
     // The blocks start from the panels, as at start-up: every other word is a listed value.
     PanelsToBlock();
-    for (const Case& c : cases) {
+    for (const UnlistedCase& c : kUnlistedCases) {
         SCOPED_TRACE(c.word);
         const int itemsBefore = Count(c.page, c.control);
         ASSERT_GT(itemsBefore, 0);
@@ -71,6 +78,17 @@
         Blocks().parameters[c.word] = c.listed;
         PanelsToBlock();
         EXPECT_EQ(Blocks().parameters[c.word], c.unlisted);
+
+        // Another unlisted value takes the place of the first: one item more, not two.
+        Blocks().parameters[c.word] = c.nextUnlisted;
+        BlockToPanels();
+        EXPECT_EQ(Value(c.page, c.control), c.nextUnlisted);
+        EXPECT_EQ(ShownLabel(c.page, c.control), std::to_string(c.nextUnlisted));
+        EXPECT_EQ(IndexOf(c.page, c.control, c.unlisted), -1);
+        EXPECT_EQ(Count(c.page, c.control), itemsBefore + 1);
+        Blocks().parameters[c.word] = c.listed;
+        PanelsToBlock();
+        EXPECT_EQ(Blocks().parameters[c.word], c.nextUnlisted);
 
         // A load with a listed value removes the item again.
         Blocks().parameters[c.word] = c.listed;
@@ -80,7 +98,36 @@
             EXPECT_EQ(ShownLabel(c.page, c.control), c.listedLabel);
         }
         EXPECT_EQ(IndexOf(c.page, c.control, c.unlisted), -1);
+        EXPECT_EQ(IndexOf(c.page, c.control, c.nextUnlisted), -1);
         EXPECT_EQ(Count(c.page, c.control), itemsBefore);
+    }
+}
+
+// One load can bring unlisted values for several lists: each list gets an item of its own
+// and keeps it until a load brings that list another value, whatever the other lists get.
+TEST_F(RingValueTest, UnlistedValuesOfSeveralListsComeAndGoIndependently) {
+    PanelsToBlock();
+    std::vector<int> itemsBefore;
+    for (const UnlistedCase& c : kUnlistedCases) {
+        itemsBefore.push_back(Count(c.page, c.control));
+        Blocks().parameters[c.word] = c.unlisted;
+    }
+    BlockToPanels();
+    // The lists go back to a listed value one after the other, with a load for each.
+    const std::size_t caseCount = std::size(kUnlistedCases);
+    for (std::size_t back = 0; back <= caseCount; ++back) {
+        SCOPED_TRACE(back);
+        for (std::size_t i = 0; i < caseCount; ++i) {
+            const UnlistedCase& c = kUnlistedCases[i];
+            SCOPED_TRACE(c.word);
+            const bool isBack = i < back;
+            EXPECT_EQ(Value(c.page, c.control), isBack ? c.listed : c.unlisted);
+            EXPECT_EQ(Count(c.page, c.control), itemsBefore[i] + (isBack ? 0 : 1));
+        }
+        if (back < caseCount) {
+            Blocks().parameters[kUnlistedCases[back].word] = kUnlistedCases[back].listed;
+            BlockToPanels();
+        }
     }
 }
 
@@ -102,17 +149,19 @@
 
 namespace {
 
-// Numeric parameter controls and a value beyond the range the resource file gives each.
+// Numeric parameter controls, a value beyond the range the resource file gives each, and
+// the value loaded right after it, while the range is still widened.
 struct BeyondRange {
     int word;
     int control;
     uint16_t beyond;
+    uint16_t next;
 };
 constexpr BeyondRange kBeyondRange[] = {
-    {PW_AVERAGE, PARA_NUM_AVERAGE, 0},         // below the panel's minimum of 1
-    {PW_DYNWIN_HI, PARA_NUM_DYNWIN_HI, 5000},  // above 4095
-    {PW_INTEGRAL, PARA_NUM_INTEGRAL, 65535},   // above 250
-    {PW_MAX_VEC_NO, PARA_NUM_MAX_VEC_NO, 300}, // above the rows
+    {PW_AVERAGE, PARA_NUM_AVERAGE, 0, 65535},        // 0 is below the panel's minimum of 1
+    {PW_DYNWIN_HI, PARA_NUM_DYNWIN_HI, 5000, 6000},  // above 4095
+    {PW_INTEGRAL, PARA_NUM_INTEGRAL, 65535, 300},    // above 250
+    {PW_MAX_VEC_NO, PARA_NUM_MAX_VEC_NO, 300, 1000}, // above the rows
 };
 
 // A numeric control keeps values within its range: a value beyond it from the sensor
@@ -146,6 +195,10 @@
         Blocks().parameters[c.word] = c.beyond;
         BlockToPanels();
         ASSERT_EQ(Value(PAGE_PARAMETER, c.control), c.beyond);
+        // The next value comes while the range is still widened, and is shown as well.
+        Blocks().parameters[c.word] = c.next;
+        BlockToPanels();
+        ASSERT_EQ(Value(PAGE_PARAMETER, c.control), c.next);
 
         Blocks().parameters[c.word] = static_cast<uint16_t>(max);
         BlockToPanels();
